The test of the precise mode's second source checks the flags only as flagsAtSecond gives them, and only with the default evaluation. The same flags also come with the views, with the pictures' views, and for one satellite at a time, and a source can be opened to evaluate directly from the library. A wrong flag on any of those paths would go unnoticed in this test. At the seconds the test already asks, those answers should be checked against the library's flags too, for both evaluations. Asking for one satellite's flags should also be shown to leave the others' untouched.

The lambda expectLibrarysFlags asks seconds for one second through flagsAtSecond, computes the matching jd with sampleInstant, and compares each satellite's entry in got with library(k, jd).flags. That is the right reference, but it covers a single entry point. PreciseSecondSource also hands out flags through viewsAtSecond, pictureViewsAtSecond, satelliteAtSecond and satelliteFlagsAtSecond, and its header promises the library's flags on those paths as well. The object is also built with only the path, so it uses the default PreciseEvaluation::Certified, and Direct is not exercised here.

The gap matters because these paths probably do not share all their code. flagsAtSecond and satelliteFlagsAtSecond work with flags held over a quiet time, viewsAtSecond always goes to the library, and the pictures' views and satelliteAtSecond may use the fits' views far from the limbs. A mistake in one of them need not show in flagsAtSecond, so the present comparison can pass while a picture or a contact search receives a wrong flag.

I extend this test instead of writing a second one, because the lambda already has what the new checks need: the year, the month, the second and the library's answer. Storing that answer in a SweepFlags named expected lets me compare the other paths without evaluating the library again for each of them. The comparisons themselves go into a helper beside missingEphemeris, so that the lambda stays short and both evaluations run exactly the same checks.

The new calls must not go to seconds. The test's comment says that its flags hold whatever the source kept from the seconds before, and that its disk stretch equals that of a fresh source. Mixing viewsAtSecond into that object could change what it holds, or let the stretch come from a library evaluation where the fresh source's comes from a fit, and an exact comparison of doubles could then differ. So I open two further sources, certified and direct, and leave the sequence of calls on seconds as it is. All the sources live until the end of the test, which matters because the library keeps process-wide state and destroying one object midway might disturb the others.

For satelliteFlagsAtSecond, the promise has two halves: the asked satellite is set, and the others are neither evaluated nor set. Starting from an array of default flags would hide a breach of the second half, since a satellite with no event legitimately has four false flags. I therefore fill the array with all four flags true, a combination no satellite can have because it cannot be in front of the disk and behind it at once. Any write to another satellite's entry then shows up in the comparison.

Take year 2016, month 1, second 600, and suppose the library gives satellite 4 only eclipse. The present lines check that got[3] has just eclipse set, and stop there. With the new lines, satelliteFlagsAtSecond for satellite 4 must leave entries 0 to 2 with all four flags true and entry 3 with eclipse alone. If it filled in satellite 1 as well, with four false flags, flagsAtSecond would still pass, but alone would differ from aloneExpected in entry 0 and the message would name satelliteFlagsAtSecond and satellite 4.

satelliteFlagsAtSecond also returns a bool. I do not assert on it, because its exact meaning belongs to the SecondFlagSource interface and still has to be checked there. The comparison of alone catches a call that sets nothing anyway: the asked entry would keep four true flags, which the library never gives. I leave the view coordinates alone too, since they are only promised to within a tolerance for some paths, while the flags are promised exactly.

A failure has to say where it happened, so a SCOPED_TRACE gives the evaluation, the year, the month and the second, and each expectation names the method, with the satellite where one is asked alone. The existing message for flagsAtSecond keeps its text. The test's comment gains a sentence for the further paths, because its current wording speaks only of flags asked out of order and of the stretch.

@@ -59,6 +59,35 @@
         return error.what();
     }
     return "";
+}
+
+// The flags at one second by the ways a second source gives them besides
+// flagsAtSecond: with the views, with the pictures' views, and for one
+// satellite alone, the others' flags then staying as they were. `expected`
+// holds the library's own.
+void expectFlagsByTheOtherRoutes(PreciseSecondSource& source, int year, int month, long second,
+                                 const SweepFlags& expected) {
+    SweepViews views{};
+    SweepFlags withViews{};
+    source.viewsAtSecond(year, month, second, views, withViews);
+    EXPECT_TRUE(withViews == expected) << "viewsAtSecond";
+    SweepFlags withPictures{};
+    source.pictureViewsAtSecond(year, month, second, views, withPictures);
+    EXPECT_TRUE(withPictures == expected) << "pictureViewsAtSecond";
+    // All four flags at once, which no satellite can have.
+    SweepFlags untouched{};
+    untouched.fill(SatelliteFlags{true, true, true, true});
+    for (int k = 1; k <= satelliteCount; ++k) {
+        SatelliteViews ownViews{};
+        SatelliteFlags own{};
+        source.satelliteAtSecond(year, month, second, k, ownViews, own);
+        EXPECT_TRUE(own == expected[k - 1]) << "satelliteAtSecond, satellite " << k;
+        SweepFlags alone = untouched;
+        SweepFlags aloneExpected = untouched;
+        aloneExpected[k - 1] = expected[k - 1];
+        source.satelliteFlagsAtSecond(year, month, second, k, alone);
+        EXPECT_TRUE(alone == aloneExpected) << "satelliteFlagsAtSecond, satellite " << k;
+    }
 }
 
 TEST(PreciseFlagSource, MinutesOfTheMonthFollowTheSweepsCalendar) {
@@ -194,7 +223,9 @@
 // refinement's halvings of the minute before each change ask them, are the
 // library's own at each second whatever the source kept from the seconds
 // before, in the month asked; the disk's stretch is the one a fresh source
-// gives at the last second.
+// gives at the last second. The flags given with the views, with the pictures'
+// views and for one satellite alone are the library's too, whether the source
+// uses the fits or evaluates directly.
 TEST(PreciseSecondSource, FlagsAskedOutOfOrderAreThoseOfEachSecond) {
     if (const std::string missing = missingEphemeris(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -202,13 +233,25 @@
     const SwissEphemeris ephemeris(ephemerisPath, PlanetFiles::Required);
     const StateFunction library = preciseStateFunction(ephemeris);
     PreciseSecondSource seconds(ephemerisPath);
+    // The other routes are asked of sources of their own, so that `seconds`
+    // keeps only what flagsAtSecond left in it.
+    PreciseSecondSource certified(ephemerisPath);
+    PreciseSecondSource direct(ephemerisPath, PreciseEvaluation::Direct);
     const auto expectLibrarysFlags = [&](int year, int month, long second) {
         SweepFlags got{};
         seconds.flagsAtSecond(year, month, second, got);
         const double jd = sampleInstant(monthWindow(year, month).firstInstant, second, 1.0);
+        SweepFlags expected{};
         for (int k = 1; k <= satelliteCount; ++k) {
-            EXPECT_TRUE(got[k - 1] == library(k, jd).flags)
+            expected[k - 1] = library(k, jd).flags;
+            EXPECT_TRUE(got[k - 1] == expected[k - 1])
                 << year << "-" << month << " second " << second << " satellite " << k;
+        }
+        for (PreciseSecondSource* source : {&certified, &direct}) {
+            SCOPED_TRACE(std::string(source == &direct ? "direct" : "certified") + " source, " +
+                         std::to_string(year) + "-" + std::to_string(month) + " second " +
+                         std::to_string(second));
+            expectFlagsByTheOtherRoutes(*source, year, month, second, expected);
         }
     };
     // The minutes of the changes over three days, from the minute sweep.
